The device tests check few of the record layouts that the credential reader promises to handle. Reordered keys, an unknown key and the positional array should still restore a device, and a pending revocation in the array form should be honoured. A repeated key or an array that is one element short should be refused and left untouched. Please cover these cases through the command driver, because misreading a record costs the player the sign-in.

The strict reader behind the stored device record accepts an object with its keys in any order, skips unknown keys, refuses repeated keys, and also takes a four-element array. `UnreadableItemsAreReportedAndLeftAlone` plants three values: 2561 spaces, a cut-off object, and a valid record behind a byte order mark. None of them is a well-formed JSON document of the wrong shape, so a reader that silently merged repeated keys or tolerated a short array would still pass that loop. The accepted side of the contract also needs records that are laid out differently from the compact one, and those have to be planted by hand.

I cover both sides in this file, through the driver and the real keyring, instead of calling `credential_store::parse` directly. A direct call would only show that the reader returns a value. Going through `restore` shows that the device id and the secret end up in the right places of the request to the backend. For the accepted forms I use `world.add_trusted()`, because the planted record must name a device that the backend model knows, and no sign-in is needed for that.

Take the positional form `[id, credential, endpoint, false]`. No present check notices if it stops being readable. The new test expects status 200, the username `alice`, exactly one authenticate call for that id, and the credential as the bearer token. If the reader swapped the first two elements, the path and the header would both be wrong. With `true` as the fourth element, `restore` should answer with a null body, the model should mark the device as revoked, and the item should be gone. That pins down that the flag is read by position too. It also leaves the keyring without an item for the test that follows, which begins with `sign_in()`.

On the refusing side, I build the repeated key by putting a second `deviceId` member in front of an otherwise valid compact record. Both members hold the same id, so only the repetition can be the reason for refusal. The short array holds the id, the secret and the endpoint but no flag. Both go into the existing loop, so each must give `Invalid secure credential` and still be in the keyring byte for byte afterwards. The device value that was written inline for the byte order mark case gets a name, because three of the planted values now share it.

I leave two things unasserted. The new test does not check the item's text after a successful `restore`, because whether the program rewrites the record in compact form at that point still has to be checked, and either behaviour seems legitimate. I also leave out arrays with more than four elements, since the short one is enough to show that the length matters. `SCOPED_TRACE` names the planted text, so a failure tells which accepted form broke.

@@ -141,6 +141,31 @@
 
   world.script({.authenticate_status = 404});
   EXPECT_EQ(json::dump(answer("restore")), R"({"ok":{"status":200,"body":null}})");
+  EXPECT_EQ(item(), std::nullopt);
+}
+
+TEST_F(DeviceCommand, RecordsInTheOtherAcceptedFormsAreRestored) {
+  const WorldDevice d = world.add_trusted();
+  const std::string reordered = R"({"revokePending":false,"note":"x","endpoint":")" + kEndpoint + R"(","secret":")" +
+                                d.credential + R"(","deviceId":")" + d.id + R"("})";
+  const auto positional = [&](bool flagged) {
+    return R"([")" + d.id + R"(",")" + d.credential + R"(",")" + kEndpoint + R"(",)" + (flagged ? "true" : "false") + "]";
+  };
+  for (const std::string& planted : {reordered, positional(false)}) {
+    SCOPED_TRACE(planted);
+    keyring_plant(service, account, planted);
+    fake.clear_log();
+    json::Value restored = answer("restore");
+    EXPECT_EQ(restored["ok"]["status"], 200);
+    EXPECT_EQ(restored["ok"]["body"]["username"], "alice");
+    ASSERT_EQ(calls(), std::vector<std::string>{"POST /api/auth/devices/" + d.id + "/authenticate"});
+    EXPECT_EQ(device_log()[0].header("Authorization"), "Bearer " + d.credential);
+  }
+
+  // The flag counts in the array form too: the device is given up, not restored.
+  keyring_plant(service, account, positional(true));
+  EXPECT_EQ(json::dump(answer("restore")), R"({"ok":{"status":200,"body":null}})");
+  EXPECT_TRUE(world.devices().back().revoked);
   EXPECT_EQ(item(), std::nullopt);
 }
 
@@ -187,9 +212,14 @@
 }
 
 TEST_F(DeviceCommand, UnreadableItemsAreReportedAndLeftAlone) {
-  const std::string byte_order_mark =
-      "\xEF\xBB\xBF" + compact(WorldDevice{"3f2504e0-4f89-41d3-9a0c-0305e82c3301", std::string(43, 'S'), "", "PENDING", false}, false);
-  for (const std::string& planted : {std::string(2561, ' '), std::string("{\"deviceId\":"), byte_order_mark}) {
+  const WorldDevice d{"3f2504e0-4f89-41d3-9a0c-0305e82c3301", std::string(43, 'S'), "", "PENDING", false};
+  const std::string byte_order_mark = "\xEF\xBB\xBF" + compact(d, false);
+  // A valid record but for its first key, which comes twice with the same value.
+  const std::string repeated_key = R"({"deviceId":")" + d.id + R"(",)" + compact(d, false).substr(1);
+  // The array form without its last element, the flag.
+  const std::string short_array = R"([")" + d.id + R"(",")" + d.credential + R"(",")" + kEndpoint + R"("])";
+  for (const std::string& planted :
+       {std::string(2561, ' '), std::string("{\"deviceId\":"), byte_order_mark, repeated_key, short_array}) {
     keyring_plant(service, account, planted);
     EXPECT_EQ(json::dump(answer("restore")), R"({"err":"Invalid secure credential"})");
     EXPECT_EQ(item(), planted);
